Several host file tests would still pass if the code they cover were wrong. The over-long name check cannot tell a field that keeps its value from one that is cleared, and the head check uses the same number for both version stamps. Nothing there pins a text of exactly 199 letters, what the outcome says about a cut tag, a file that ends inside a value, race records that precede the first group, or an older host file surviving a failed write. Make these tests catch such mistakes, with the program's behaviour left as it is.

These tests exist to hold the host file reader and writer to their documented rules, but some of their inputs are chosen so that the right and the wrong behaviour give the same result. The fault is therefore in the test data rather than in the program. I want inputs whose expected values differ from what a plausible mistake would produce, plus a few cases for rules that this part of the suite leaves unchecked.

The clearest example is the 200-letter singular name in `Limits`. The rule for a text above the limit is that the field keeps its value and reading goes on. The present input gives the group no singular name before the bad one, so the field starts out empty, and the test expects `""`. A reader that wrongly clears the field on a refused text also gives `""`, so the check passes either way.

Reading `"Elf"` into the same field first, and the 200-letter text after it, separates the two outcomes. A correct reader ends with `"Elf"`, while one that clears the field ends with `""` and fails. The plural name still follows the bad text, so the existing check that reading continues keeps its meaning. The damage count also stays at 2, because the only faults are still the long name and the eleventh group.

The same test exercises the limit only from above. If the comparison were off by one and refused 199 letters as well, a 200-letter input would not reveal it. I give the first group a leader name of exactly 199 letters and expect it back whole. If that text were refused, the name would come back empty and the damage count would rise to 3, so two checks would catch the mistake.

The head test has a similar blind spot. It writes the file with `Stamps(3.634f, 3.634f)` and then expects the head's value to be the bits of `3.634f`, which its comment describes as stamp A. With equal stamps, an encoder that swapped A and B would write the same bits after the first tag, and the test would pass. With `3.634f` for A and `1.5f` for B, a swap puts the bits of `1.5f`, 1069547520, in the head and the comparison fails. The expected value needs no change, because it already names A's number.

For damaged files, the present check on a cut tag looks at `EndReached`, the damage count and the number of groups kept. `ReadOutcome` also carries `CutShort` and `CutRecordTag`, and the latter is documented as empty when the tag itself is cut. I add both to that check, since a caller describing the damage probably needs to distinguish a cut tag from a cut value.

The other half of that rule is a file ending inside a value. A suitable image is a group for player 1 with sex 2, then the whole tag 10 and a single byte 4, which makes 21 bytes. The reader should stop with one damage, set `CutShort`, and give 10 as `CutRecordTag`. The sex of 2 read earlier must stay, and `RaceClass` must remain 0, because a read that would pass the end of the image reads nothing. If the reader took the lone byte as a value, it would report class 4, so I choose 4 rather than 0 for that byte.

Race records before the first tag 12 belong to no player and are to be read and dropped. I cover this with a singular name and a sex, followed by a group for player 3 that sets its race class to 4. The result should be exactly one player, numbered 3, with an empty name, sex 0 and class 4. A reader that holds on to stray fields and applies them to the next group would show `"Elf"` and 2 instead. I do not assert a damage count here, because the documented rule speaks of dropping the records and does not state how they are counted.

The last gap concerns failed writes. The existing failure test aims at a folder that does not exist, so no older file is there to lose. The documented promise is that an older file of the same name stays as it was. To check it, I write a valid host file, change a tile and the first stamp so that the second write would produce different bytes, and make that write fail.

To cause the failure, I use `ScopedWriteFault` on the `WriteData` step with `EIO`. The `FileSizeLimit` helper could also make a write fail, but it changes a limit for the whole process, while the injected fault touches only the file writers. I avoid `ENOSPC` because the writers treat folders without room for a temporary file specially, and the test should not depend on that path. `EIO` needs `<cerrno>`, and its reason text should be "Input/output error", written as a literal in the same way as the existing "No such file or directory".

After the failed write I compare the whole folder with its state before it, using `FolderContents`. This verifies the old bytes and also shows that no temporary file is left behind, which reading `war.hst` alone would miss. I wrap the comparison in `EXPECT_TRUE`, since a mismatch reported through `EXPECT_EQ` would print two copies of a 262172-byte file. The fault lives in its own block, so it has ended before the folder is compared.

The new damaged-file cases get their own tests instead of growing `Limits` further, so a failure names the rule that broke. The comment at the top of the file says what the remaining tests cover, so it should also mention that a failed write leaves an older file alone. No program code has to change, because each expectation follows from the documented behaviour of the reader and the writer. What remains to be checked is a run of the suite on the supported platform, mainly for the system's wording of the `EIO` reason.

@@ -5,12 +5,14 @@
  * without a 0 byte. The writer tests compare exact bytes against `FileBytes`. The reader tests
  * decode encoder output and hand-built damaged files, checking `ReadOutcome` for whether the
  * proper end was reached and how many damages were counted. The remaining tests cover reading the
- * head of the file from disk and how a failed write is reported.
+ * head of the file from disk, how a failed write is reported and that it leaves an older file
+ * as it was.
  */
 #include "game/host_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "game_file_bytes.h"
@@ -136,9 +138,12 @@
 
 TEST(HostFileReader, Limits) {
     FileBytes file;
-    // A 200-letter singular name is refused and counted as damage. Reading continues with the
-    // plural name, so the record after the bad text is still read.
-    file.I32(12).I32(1).I32(4).I32(200).Raw(std::string(200, 'x')).I32(5).Text("Elves");
+    // The singular name is first read as "Elf". A second one of 200 letters is refused and counted
+    // as damage, and the field keeps "Elf". Reading continues with the plural name, so the record
+    // after the bad text is still read. A leader name of exactly 199 letters is within the limit.
+    file.I32(12).I32(1).I32(4).Text("Elf");
+    file.I32(4).I32(200).Raw(std::string(200, 'x')).I32(5).Text("Elves");
+    file.I32(6).Text(std::string(199, 'y'));
     // Ten more groups, numbered 2 to 11, each set `Sex` to their own number. Only ten groups are
     // kept in total, so the eleventh is counted as damage, and the last group kept (number 10)
     // gives `Sex` 10.
@@ -150,7 +155,8 @@
     EXPECT_TRUE(outcome.EndReached);
     EXPECT_EQ(outcome.DamageCount, 2);  // the long name, the eleventh group
     ASSERT_EQ(contents.Players.size(), 10u);
-    EXPECT_EQ(contents.Players[0].Race.NameSingular, "");
+    EXPECT_EQ(contents.Players[0].Race.NameSingular, "Elf");
+    EXPECT_EQ(contents.Players[0].Race.LeaderName, std::string(199, 'y'));
     EXPECT_EQ(contents.Players[0].Race.NamePlural, "Elves");
     EXPECT_EQ(contents.Players[9].Race.Sex, 10);
 
@@ -173,14 +179,53 @@
     ReadOutcome cutInTag = ReadHostFileImage(cutTag.bytes, partial, *world);
     EXPECT_FALSE(cutInTag.EndReached);
     EXPECT_EQ(cutInTag.DamageCount, 1);
+    EXPECT_TRUE(cutInTag.CutShort);
+    // The tag itself is cut, so the outcome names no record.
+    EXPECT_FALSE(cutInTag.CutRecordTag);
     EXPECT_EQ(partial.Players.size(), 1u);
+}
+
+TEST(HostFileReader, FileEndingInsideAValue) {
+    FileBytes file;
+    // Tag 10 is whole, but only one byte of its value follows.
+    file.I32(12).I32(1).I32(8).I32(2).I32(10).U8(4);
+    auto world = std::make_unique<WorldMap>();
+    HostFileContents contents;
+    ReadOutcome outcome = ReadHostFileImage(file.bytes, contents, *world);
+    EXPECT_FALSE(outcome.EndReached);
+    EXPECT_EQ(outcome.DamageCount, 1);
+    EXPECT_TRUE(outcome.CutShort);
+    ASSERT_TRUE(outcome.CutRecordTag);
+    EXPECT_EQ(*outcome.CutRecordTag, 10);
+    // The sex read before the cut stays, and the single byte is not taken for a race class.
+    ASSERT_EQ(contents.Players.size(), 1u);
+    EXPECT_EQ(contents.Players[0].Race.Sex, 2);
+    EXPECT_EQ(contents.Players[0].Race.RaceClass, 0);
+}
+
+TEST(HostFileReader, RaceRecordsBeforeTheFirstGroupAreDropped) {
+    FileBytes file;
+    // The name and the sex come before any tag 12, so they belong to no player and must not
+    // turn up in the group that follows.
+    file.I32(4).Text("Elf").I32(8).I32(2);
+    file.I32(12).I32(3).I32(10).I32(4);
+    auto world = std::make_unique<WorldMap>();
+    HostFileContents contents;
+    ReadOutcome outcome = ReadHostFileImage(file.bytes, contents, *world);
+    EXPECT_TRUE(outcome.EndReached);
+    ASSERT_EQ(contents.Players.size(), 1u);
+    EXPECT_EQ(contents.Players[0].Player, 3);
+    EXPECT_EQ(contents.Players[0].Race.NameSingular, "");
+    EXPECT_EQ(contents.Players[0].Race.Sex, 0);
+    EXPECT_EQ(contents.Players[0].Race.RaceClass, 4);
 }
 
 TEST(HostFileHead, FirstTagAndTheBitsAfterIt) {
     TempDir dir;
     auto world = std::make_unique<WorldMap>();
     const std::string game = dir.File("war");
-    ASSERT_TRUE(WriteHostFile(game, NoPlayers(), *world, Stamps(3.634f, 3.634f)));
+    // The two stamps differ, so a head holding stamp B would be noticed.
+    ASSERT_TRUE(WriteHostFile(game, NoPlayers(), *world, Stamps(3.634f, 1.5f)));
     std::optional<HostFileHead> head = ReadHostFileHead(HostFileName(game));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->HostFileTag, 2);
@@ -214,4 +259,27 @@
     EXPECT_EQ(shell.endRequests, 0);
 }
 
+TEST(HostFileWriter, FailedWriteKeepsTheOlderFile) {
+    TempDir dir;
+    auto world = std::make_unique<WorldMap>();
+    const std::string game = dir.File("war");
+    ASSERT_TRUE(WriteHostFile(game, NoPlayers(), *world, Stamps(1.5f, 3.634f)));
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
+    // The second write would change both a tile and stamp A, but its data cannot be written.
+    world->At(0, 1) = Tile{999, 0, 2};
+    {
+        ScopedWriteFault fault(WriteStep::WriteData, 0, EIO);
+        const WriteOutcome written =
+            WriteHostFile(game, NoPlayers(), *world, Stamps(2.5f, 3.634f));
+        ASSERT_TRUE(written.Failure);
+        EXPECT_EQ(written.Failure->Path, HostFileName(game));
+        EXPECT_EQ(written.Failure->Reason, "Input/output error");
+    }
+    // The older file has its old bytes and no temporary file is left beside it. The comparison
+    // is made inside EXPECT_TRUE so that a mismatch does not print the whole files.
+    EXPECT_TRUE(FolderContents(dir.path()) == before);
+}
+
 }  // namespace
